When the second folder cannot be reached at the moment a backup is taken, that backup never gets its second copy. The daily check sees that today's backup is listed and stops there, so the problem stays in the status until another backup succeeds.

The daily check should make up for missing second copies: today's newest backup first, then gaps among the listed backups later than the oldest copy in the second folder. One check should copy at most one backup, so it stays short. Once today's copy is made up, its recorded problem should disappear. A backup taken by hand should behave as before.

The second copy gets exactly one chance today. `zweiteKopie` asks for the second folder, copies or encrypts the backup into it, and on any exception stores "Kopie in den Zielordner fehlgeschlagen: " plus the cause in `letzterFehl_` and logs it. Nothing in that function tries again. `pruefeTag` is the only code here that runs periodically, and it returns as soon as a listed name starts with today's prefix, without looking at the second folder.

Take a backup `tavo-2025-01-15-0300.db` while the second folder refuses access, with the cause "/mnt/x: Permission denied". `letzterFehl_` becomes "Kopie in den Zielordner fehlgeschlagen: /mnt/x: Permission denied". If the folder works again at 08:00, the next check computes `heute` as "tavo-2025-01-15", finds the backup and returns. The copy stays missing and the message stays. With the new code, that check finds no copy of the name in the folder, writes it, logs it and clears the message.

The recorded text alone is not a good enough trigger. It lives in memory, so a restart loses it. There is also a quieter case: if a removable disk is not mounted, the copy may succeed into an ordinary local folder at the same path, because the folder is created when it is absent. When the disk comes back, its contents lack that backup and no error was ever recorded. The folder's own contents answer the question in both cases, which also matches how this code treats the backup folder.

So `kopienImZiel` reads the second folder and collects the backup names found there. A file counts in either form, plain or with the ".verschluesselt" ending, since the key may have been set or removed between two copies. If a key is set later in the day, the existing plain copy therefore still counts and no second one appears beside it. A folder that cannot be read counts as empty; the copy attempt that follows then reports the actual reason.

Next I need a rule for which backups are missing. Today's newest one always is, if the folder lacks it. For older ones, comparing against everything listed would be too much: somebody who configures a second folder for the first time would suddenly receive every old backup. I use the oldest copy present as the lower bound. Listed backups with a later name and no copy are gaps; earlier ones date from before the folder was in use, or their copies have been cleared out, and they are left alone.

As an example, suppose the second folder holds the copies of 10 and 15 January, and the backup folder lists one backup for each day from 8 to 15 January. Today is the 15th. At present the check returns at once and the 11th to 14th stay uncopied. With the new rule, today's copy is present, so the check picks the 14th, the next one the 13th, then the 12th and the 11th. The 8th and 9th lie before the oldest copy and are not touched.

I considered filling the whole gap in one pass, but two things speak against it. The copying has to happen under `mu_`, and the header promises that a status read waits for a running backup, so many large copies in a row would block the status for a long time. `Taeglich` also looks at the cancellation only between checks, so shutdown would wait for all of them. One copy per check bounds both, and at the default interval of 30 minutes the four days above are filled in about an hour and a half after the first copy.

The recorded message needs some care. If it is a second-copy failure, the copy of today's newest backup must not count as present even if a file of that name exists. A second backup in the same minute replaces the first, so the file in the second folder may be the older version. Erasing that name from the set makes it the first choice, and success then clears the message.

The message can also be something else: a later backup by hand may have failed because the database copy itself went wrong. A made-up second copy does not resolve that, so it must not clear it, and a failed one must not hide it. I therefore clear the text only if it starts with the second-copy prefix, and overwrite it only if it is empty or already has that prefix. A failure with an older backup goes to the log only, because the status describes the latest backup; recording it would also make the next check copy today's file again for no reason.

The header is out of reach for this change, so I cannot give `Sicherung` a new private member. The logic can sit in an unnamed namespace and take the settings, the listing and a reference to the error text. Trimming the folder setting and choosing between plain and encrypted copying move there too, so `zweiteKopie` and the made-up copy use the same steps. The encrypted ending becomes one constant, because recognising copies now depends on the spelling used when writing them, and `FuerDownload` can use it as well.

Locking changes slightly in `pruefeTag`. It currently calls `Status()` and `Jetzt()`, which each lock the mutex. I take the lock directly, call `liste()`, and do the copying within that scope, so no backup can be taken or pruned in between. If nothing is listed for today, the scope ends before `Jetzt()` is called; otherwise the thread would deadlock on itself.

If the setting callback itself throws during the check, the exception reaches the existing catch in `pruefeTag` and is logged, and the next check tries again. An empty or absent second folder returns early, so installations without one see no difference. A folder that stays unreachable produces one log line per check, much as a failing daily backup already does.

There is one effect I accept. Someone who moves copies out of the second folder will see today's backup come back at the next check, and a copy deleted from the middle of the range returns as long as its backup is still listed. The folder cannot tell a deliberate removal from a failed copy, and for backups I prefer one copy too many. Removing the oldest copies is respected. The comment on `Taeglich` in the header should mention the copying when that file is next changed.

Tests should pin down these cases: a blocked second folder that becomes usable gets today's copy at the next check, and `Status().fehler` is empty afterwards; a gap between two copies is filled one backup per check, newest first; backups before the oldest copy stay uncopied; an empty second folder receives only today's newest; an encrypted copy counts as present; and an unrelated recorded error survives a successful made-up copy. Calling `Taeglich` with an already cancelled signal runs exactly one check, which makes the one-per-check rule easy to assert.

@@ -3,7 +3,9 @@
  * minute, write it under a temporary name and rename it, then copy it to the second folder and
  * prune the old ones. The folder itself is the only record of the backups; status, pruning and the
  * daily check all read it through the same listing, so a restart loses nothing but the last error
- * text. Path lookups apply the same name and file-type rules before anything is served.
+ * text. In the same way the second folder is the record of the second copies: the daily check
+ * compares it with the listing and makes up for copies that are missing there, one per check.
+ * Path lookups apply the same name and file-type rules before anything is served.
  */
 #include "sicherung/sicherung.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "basis/fehler.h"
@@ -23,6 +26,85 @@
 namespace tavo::sicherung {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an encrypted copy carries after the backup's name.
+constexpr const char* kEndungVerschluesselt = ".verschluesselt";
+// Begins every recorded problem of the second copy and tells it from a failed backup.
+constexpr const char* kZielFehler = "Kopie in den Zielordner fehlgeschlagen: ";
+
+// The second folder as set right now; empty when there is none.
+std::string zielOrdner(const Sicherung::Einstellung& e) {
+  return std::string(basis::Getrimmt(e.ziel ? e.ziel() : std::string()));
+}
+
+// Copies one backup into the second folder, encrypted when a key is set.
+void kopiereInsZiel(const Sicherung::Einstellung& e, const fs::path& ziel, const std::string& name) {
+  const std::string schluessel = e.schluessel ? e.schluessel() : std::string();
+  const fs::path quelle = e.verzeichnis / name;
+  if (!schluessel.empty()) {
+    ordnerAnlegen(ziel);
+    Verschluesseln(quelle, ziel / (name + kEndungVerschluesselt), schluessel);
+  } else {
+    kopiere(quelle, ziel / name);
+  }
+}
+
+// The names of the backups that have a copy in the second folder, plain or encrypted. A folder
+// that cannot be read counts as empty; the attempt to copy into it then reports the reason.
+std::set<std::string> kopienImZiel(const fs::path& ziel) {
+  std::set<std::string> kopien;
+  std::error_code ec;
+  for (fs::directory_iterator it(ziel, ec), ende; !ec && it != ende; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.ends_with(kEndungVerschluesselt)) {
+      name.resize(name.size() - std::string_view(kEndungVerschluesselt).size());
+    }
+    std::error_code art;
+    if (IstSicherungsName(name) && it->is_regular_file(art)) kopien.insert(name);
+  }
+  if (ec) kopien.clear();
+  return kopien;
+}
+
+// The backup to copy next: today's newest if it has no copy, otherwise the newest gap after the
+// oldest copy. Backups before that copy stay out, so a newly set folder is not flooded with old
+// ones and clearing out the oldest copies is not undone.
+std::optional<std::string> fehlendeKopie(const std::vector<Datei>& dateien, const std::set<std::string>& kopien,
+                                         const std::string& heutige) {
+  if (!kopien.contains(heutige)) return heutige;
+  for (const auto& d : dateien) {
+    if (d.name > *kopien.begin() && !kopien.contains(d.name)) return d.name;
+  }
+  return std::nullopt;
+}
+
+// Makes up for at most one missing second copy. `fehler` is the recorded problem: only one of the
+// second copy is cleared or replaced here, a failed backup stays recorded.
+void holeKopieNach(const Sicherung::Einstellung& e, const std::vector<Datei>& dateien, const std::string& heutige,
+                   std::string& fehler) {
+  const std::string ziel = zielOrdner(e);
+  if (ziel.empty()) return;
+  auto kopien = kopienImZiel(ziel);
+  // After a failed copy a file of that name can only be from an earlier backup of the same minute.
+  const bool offen = fehler.starts_with(kZielFehler);
+  if (offen) kopien.erase(heutige);
+  const auto name = fehlendeKopie(dateien, kopien, heutige);
+  if (!name) return;
+  try {
+    kopiereInsZiel(e, ziel, *name);
+    if (offen) fehler.clear();
+    basis::Logf("Sicherung in den Zielordner nachgeholt: {}", *name);
+  } catch (const std::exception& ex) {
+    const std::string text = std::string(kZielFehler) + ex.what();
+    // The status speaks of the latest backup; trouble with an older one is only logged.
+    if (*name == heutige && (fehler.empty() || offen)) fehler = text;
+    basis::Logf("Sicherung: {}", text);
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Datei& d) {
   j = nlohmann::ordered_json{{"name", d.name}, {"groesse", d.groesse}, {"zeit", d.zeit}};
@@ -99,18 +181,11 @@
 
 void Sicherung::zweiteKopie(const std::string& name) {
   try {
-    const std::string ziel(basis::Getrimmt(e_.ziel ? e_.ziel() : std::string()));
-    if (ziel.empty()) return;
-    const std::string schluessel = e_.schluessel ? e_.schluessel() : std::string();
-    const fs::path quelle = e_.verzeichnis / name;
-    if (!schluessel.empty()) {
-      ordnerAnlegen(ziel);
-      Verschluesseln(quelle, fs::path(ziel) / (name + ".verschluesselt"), schluessel);
-    } else {
-      kopiere(quelle, fs::path(ziel) / name);
-    }
+    const std::string ziel = zielOrdner(e_);
+    if (!ziel.empty()) kopiereInsZiel(e_, ziel, name);
   } catch (const std::exception& e) {
-    letzterFehl_ = std::string("Kopie in den Zielordner fehlgeschlagen: ") + e.what();
+    // The daily check recognises the problem by this beginning and tries the copy again.
+    letzterFehl_ = std::string(kZielFehler) + e.what();
     basis::Logf("Sicherung: {}", letzterFehl_);
   }
 }
@@ -188,11 +263,12 @@
   TempDatei tmp(e_.verzeichnis, "download-", ".tmp");
   Verschluesseln(*pfad, tmp.Pfad(), schluessel);
   tmp.Behalten();
-  return Download(tmp.Pfad(), std::string(name) + ".verschluesselt", true);
+  return Download(tmp.Pfad(), std::string(name) + kEndungVerschluesselt, true);
 }
 
 void Sicherung::Taeglich(const basis::Abbruch& abbruch) {
-  // The check runs before the first wait, so it happens once even when already cancelled.
+  // The check runs before the first wait, so it happens once even when already cancelled. A
+  // cancellation waits for the running check, which therefore makes up for one copy at most.
   do {
     pruefeTag();
   } while (!abbruch.Warte(e_.intervall));
@@ -201,11 +277,20 @@
 void Sicherung::pruefeTag() {
   try {
     const std::string heute = "tavo-" + basis::FormatDatum(basis::LokalerTag(e_.uhr(), e_.loc));
-    // Status and Jetzt each lock the mutex, so it must not be held here. A failed copy leaves
+    {
+      // Held while copying, so that no backup is taken or pruned meanwhile.
+      std::lock_guard<std::mutex> l(mu_);
+      const auto dateien = liste();
+      // Newest first, so this is the latest backup of today.
+      const auto heutige = std::find_if(dateien.begin(), dateien.end(),
+                                        [&](const Datei& d) { return d.name.starts_with(heute); });
+      if (heutige != dateien.end()) {
+        holeKopieNach(e_, dateien, heutige->name, letzterFehl_);
+        return;
+      }
+    }
+    // Jetzt locks the mutex itself, so it must not be held any more. A failed backup leaves
     // nothing listed for today, and the check after the next interval tries again.
-    for (const auto& d : Status().dateien) {
-      if (d.name.starts_with(heute)) return;
-    }
     basis::Logf("Sicherung angelegt: {}", Jetzt());
   } catch (const std::exception& e) {
     basis::Log(e.what());
